The attribute searches and the bit field functions each have their own loop over the entries that apply to a configuration. The rule that an entry without attributes rules out its address is coded twice, with two sets of flags that must be kept in step by hand. In addition, checkForAttr breaks when first is greater than last: it can test addresses outside the range or run past the end of the table. Put this traversal in one place and let a reversed range simply answer false. Results for ordinary ranges, including order and counts, must stay as they are.

Four functions here do the same basic job. findAddrByAttr, checkForAttr, getBitEntries and addBitEntry each go through a table keyed by VarExtKey, pass over the keys for which appliesTo is false, and do something with the rest. Each has its own loop, and three of them also compute their own end position with upper_bound and kAllBits. What differs between them is small: where the walk starts, what happens to an entry, and when the walk may leave an address or end altogether.

The two attribute searches carry the most bookkeeping. findAddrByAttr keeps any, last, skipping and skipped, which together encode two facts: this address is already in the list, or this address is ruled out because an applicable entry has no attributes. checkForAttr repeats the skipping and skipped pair for the second fact. The rule itself is one sentence, but a reader has to follow the flags through several continue statements to confirm that both functions apply it in the same way.

There is also a real defect in checkForAttr. Its loop runs from lower_bound of first until the iterator equals the end position computed from last. The comment admits that first must not be greater than last, because equality with that position is the only thing that stops the loop. With a reversed range the start can lie behind the end, so the iterator never meets it, steps past the last entry of the table and is then incremented from there, which is undefined behaviour.

Take an attribute table with one applicable entry each at addresses 10, 20 and 30, and call checkForAttr with first 25 and last 15. Assuming that keys are ordered by address and then by configuration, as all these bounds require, the start is the entry of 30 and the end is the entry of 20. Today the loop tests address 30, which nobody asked about, and returns true if it matches. If it does not match, the loop leaves the table. Under the new lines the range is empty and the answer is false.

I could put a single early return at the top of checkForAttr and stop there. That would cure the defect, but the range would still be built by hand in three functions, and the next function to copy the pattern would copy the hazard too. I prefer to have the range built by one helper, addressRange, which returns two equal positions when the starting address lies behind the last one. Then a caller cannot obtain a pair of iterators in the wrong order.

The walk itself becomes walkApplicable. It takes a range, a configuration and a visitor, and the visitor answers with one of three values of Walk: go to the next entry, go to the next address, or stop. Those three answers cover everything the flags express today. The return value says whether the visitor stopped the walk, which is exactly the boolean that checkForAttr needs for a match and addBitEntry needs for a bit number that is already taken.

Leaving an address early relies on the entries of one address lying next to each other. The flags in findAddrByAttr already rely on this, since last and skipped hold only one address each. walkApplicable advances while the address stays the same, and it also passes over entries of that address that do not apply, which the present loops ignore anyway. The key reference it compares with stays valid after the iterator moves, because map and multimap nodes do not move during a read.

The rule about entries without attributes belongs to the attribute table alone, so I keep it out of the general walk. A thin wrapper, walkAttributes, answers kNextAddress for a null record and otherwise passes the address and the VarExt to the visitor. Bit fields hold their BitEntry by value and need no such rule. Merging both into one function would force the bit field callers to deal with a null case that their table cannot produce.

For ordinary input findAddrByAttr gives what it gives now. Suppose address 10 has two applicable entries and only the second matches: the first visit answers kNextEntry, the second appends 10 and answers kNextAddress, so 10 is in the list once and the count is 1. If the first entry holds no record, the wrapper leaves the address at once, 10 is not appended and the count stays 0. The present flags produce the same two results.

The branch for a result that is neither BO_VC_OK nor BO_VC_NO_MATCH also stays. It clears the caller's list and ends the search, and the function still returns the number appended up to that point. By its declared contract checkAttr answers only match or no match, so this branch is probably never taken. Whether to drop it or change its count is a separate question, and I do not want to settle it inside a restructuring of the loop.

The starting keys need care, because they are not uniform. checkForAttr and getBitEntries start at the requested configuration within the address, while addBitEntry starts at configuration 0 so that it sees every entry of the address. A helper that always started at cfg could make addBitEntry miss an entry with a lower configuration value that still applies. One that always started at 0 could add entries to the other two results. For this reason addressRange takes the whole starting key, and each function keeps its present start.

In getBitEntries the comparison of it->first.adr with adr disappears, since a range from one address to the end of that same address holds no other address. Everything else in its body stays, including the test against bits already in the caller's list. addBitEntry keeps its refusal when the same bit number already applies, which matters because the description reader turns a false from it into a reported failure. Its insertion after the check is not affected.

All of this fits in the unnamed namespace as templates, so no declaration elsewhere has to change. The visitors are lambdas that capture by reference, or by value for the bit number in addBitEntry, and are used only during the call, so no lifetime problem arises. The helpers use std::make_pair, so I include utility explicitly instead of relying on another header to bring it in. The cost stays at one pass over the range, with no extra allocation in the walk.

A test should first pin down the reversed range: with entries at 10, 20 and 30 that all match the query, checkForAttr from 25 to 15 must be false, while 15 to 25 must be true. It should also cover an address whose first applicable entry mismatches and whose second matches, and a range where first equals last. For bit fields, it should check that a second entry with the same bit in an overlapping configuration is refused, that a different bit is accepted, and that getBitEntries returns each bit once in table order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "bo/boframe/frame_const_table.h"
@@ -26,6 +27,42 @@
 constexpr ULONG kAllBits = 0xFFFFFFFFu;
 
 const UnitTableEntry* row(LONG r) { return findUnitRow(r); }
+
+// What the visitor of a walk asks for next.
+enum class Walk { kNextEntry, kNextAddress, kStop };
+
+// The entries from the key `from` to the end of the address `last`, that address included. A
+// start behind `last` gives an empty range, so the two positions are never the wrong way round.
+template <class Table>
+auto addressRange(const Table& table, const VarExtKey& from, LONG last) {
+  const auto end = table.upper_bound(VarExtKey(last, kAllBits));
+  return std::make_pair(from.adr > last ? end : table.lower_bound(from), end);
+}
+
+// Visits the entries of the range that apply to cfg, in table order; true when the visitor
+// stopped the walk. The entries of an address lie next to each other, so kNextAddress only has to
+// step over the ones that follow.
+template <class Range, class Visitor>
+bool walkApplicable(Range range, ULONG cfg, Visitor visit) {
+  auto& [it, end] = range;
+  while (it != end) {
+    const auto& [key, value] = *it;
+    const Walk next = key.appliesTo(cfg) ? visit(key, value) : Walk::kNextEntry;
+    if (next == Walk::kStop) return true;
+    ++it;
+    while (next == Walk::kNextAddress && it != end && it->first.adr == key.adr) ++it;
+  }
+  return false;
+}
+
+// The same walk for attributes: an applicable entry without attributes puts its address out of the
+// question under every mask, so the later entries of that address are not visited.
+template <class Range, class Visitor>
+bool walkAttributes(Range range, ULONG cfg, Visitor visit) {
+  return walkApplicable(range, cfg, [&](const VarExtKey& key, const auto& ext) {
+    return ext == nullptr ? Walk::kNextAddress : visit(key.adr, *ext);
+  });
+}
 
 }  // namespace
 
@@ -278,57 +315,27 @@
 LONG CBOTypeVarCont::findAddrByAttr(const AttrQuery& query, std::list<LONG>& addresses, ULONG cfg,
                                     DWORD control) const {
   LONG appended = 0;
-  bool any = false;
-  LONG last = 0;
-  LONG skipped = 0;
-  bool skipping = false;
-  for (const auto& [key, ext] : attribTable()) {
-    if (!key.appliesTo(cfg)) continue;
-    if (skipping && key.adr == skipped) continue;
-    skipping = false;
-    // This address is already in the list, so its further entries are not checked.
-    if (any && key.adr == last) continue;
-    if (ext == nullptr) {
-      // No attributes: the address is out of the question under every mask.
-      skipping = true;
-      skipped = key.adr;
-      continue;
+  walkAttributes(std::make_pair(attribTable().begin(), attribTable().end()), cfg, [&](LONG adr, const VarExt& ext) {
+    const LONG result = checkAttr(ext.A, ext.ATO1, ext.ATO2, ext.G, query, control);
+    if (result == BO_VC_NO_MATCH) return Walk::kNextEntry;
+    if (result != BO_VC_OK) {
+      addresses.clear();
+      return Walk::kStop;
     }
-    const LONG result = checkAttr(ext->A, ext->ATO1, ext->ATO2, ext->G, query, control);
-    if (result == BO_VC_OK) {
-      addresses.push_back(key.adr);
-      any = true;
-      last = key.adr;
-      ++appended;
-    } else if (result != BO_VC_NO_MATCH) {
-      addresses.clear();
-      break;
-    }
-  }
+    addresses.push_back(adr);
+    ++appended;
+    // This address is in the list now, so its further entries are not checked.
+    return Walk::kNextAddress;
+  });
   return appended;
 }
 
 bool CBOTypeVarCont::checkForAttr(LONG first, LONG last, ULONG cfg, const AttrQuery& query, DWORD control) const {
-  // The end lies behind the last configuration of the last address, so that address is included.
-  // The loop stops only on reaching this position, so first must not be greater than last.
-  const auto end = attribTable().upper_bound(VarExtKey(last, kAllBits));
-  bool skipping = false;
-  LONG skipped = 0;
-  for (auto it = attribTable().lower_bound(VarExtKey(first, cfg)); it != end; ++it) {
-    const VarExtKey& key = it->first;
-    if (!key.appliesTo(cfg)) continue;
-    if (skipping && key.adr == skipped) continue;
-    skipping = false;
-    // As in findAddrByAttr, an applicable entry without attributes rules out the later entries of
-    // its address.
-    if (it->second == nullptr) {
-      skipping = true;
-      skipped = key.adr;
-      continue;
-    }
-    if (attrMatches(*it->second, query, control)) return true;
-  }
-  return false;
+  // The last address is included; with first greater than last there is nothing to check.
+  const auto range = addressRange(attribTable(), VarExtKey(first, cfg), last);
+  return walkAttributes(range, cfg, [&](LONG, const VarExt& ext) {
+    return attrMatches(ext, query, control) ? Walk::kStop : Walk::kNextEntry;
+  });
 }
 
 bool CBOTypeVarCont::addVarExt(const VarExtKey& key, const VarExt& ext) {
@@ -347,13 +354,11 @@
 // winning. Bits already in the caller's list count as known, and the result is the length of the
 // whole list, not the number added.
 LONG CBOTypeVarCont::getBitEntries(LONG adr, ULONG cfg, std::list<BitEntryText>& entries) const {
-  const auto end = bitFields().upper_bound(VarExtKey(adr, kAllBits));
-  for (auto it = bitFields().lower_bound(VarExtKey(adr, cfg)); it != end; ++it) {
-    if (it->first.adr != adr || !it->first.appliesTo(cfg)) continue;
-    const BitEntry& bit = it->second;
+  walkApplicable(addressRange(bitFields(), VarExtKey(adr, cfg), adr), cfg, [&](const VarExtKey&, const BitEntry& bit) {
     const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.bit == bit.bit; });
     if (!known) entries.push_back({bit.bit, getBitSetText(bit.type), getBitUnsetText(bit.type), bit.third});
-  }
+    return Walk::kNextEntry;
+  });
   return static_cast<LONG>(entries.size());
 }
 
@@ -376,13 +381,14 @@
   // The type must have been entered with addBitType before, otherwise the entry would have no
   // texts to show.
   if (m_bitTypes.count(type) == 0) return false;
-  const auto end = bitFields().upper_bound(VarExtKey(key.adr, kAllBits));
   // Starts at configuration 0 to see all entries of the address. If bit 3 already has an entry
   // that applies to the new configuration, another bit 3 is refused, while bit 4 is still
   // accepted.
-  for (auto it = bitFields().lower_bound(VarExtKey(key.adr, 0)); it != end; ++it) {
-    if (it->first.appliesTo(key.cfg) && it->second.bit == bit) return false;
-  }
+  const auto range = addressRange(bitFields(), VarExtKey(key.adr, 0), key.adr);
+  const bool taken = walkApplicable(range, key.cfg, [bit](const VarExtKey&, const BitEntry& entered) {
+    return entered.bit == bit ? Walk::kStop : Walk::kNextEntry;
+  });
+  if (taken) return false;
   mutableBitFields().emplace(key, BitEntry{bit, type, third});
   return true;
 }
